The list view walks always start at seed 1, so the environment can neither run one failing walk alone nor reach fresh seeds without repeating the old ones. Let CORVANA_LISTVIEW_WALK_FIRST_SEED choose the first seed, and have a failing walk print the settings that rerun it.

The walks are instantiated with `testing::Range(1, 1 + count)`, where the count comes from CORVANA_LISTVIEW_WALK_SEEDS and is 3 when the variable is not set. The lower bound is a literal, so the count can only extend the range upwards from 1. If seed 150 fails in a long run, the count has to be at least 150 for that seed to exist again, and then a test filter must pick it out. That filter is easy to get wrong, because googletest numbers the instances from 0 by default, so seed 150 has index 149. A repeated long run also covers the same seeds as the previous one.

I make the lower bound a setting that is read through `testsupport::walkParameter`, like the count, with 1 as its default. With nothing set the range is still 1 up to but not including 4, so seeds 1, 2 and 3 run as today. With the first seed at 150 and the count at 1, the present code ignores the first setting and runs seed 1, while the new range is 150 to 151 and runs seed 150 alone. A first seed of 1001 with a count of 200 covers 1001 to 1200. Naming each instance after its seed would also make a walk easier to find, but it would change test names that build scripts may filter on, and it would not open up new seeds.

The setting helps most when the failure says how to use it, so I put a `SCOPED_TRACE` in front of `checkWalk`. It prints the first seed, a count of 1 and the number of steps. The step count belongs there because a failure late in a long walk does not appear in a shorter one. The trace stands after the locale assertion, since a missing locale is a fault of the machine and not of one walk.

The parity of the seed still chooses the locale, so a walk that is rerun alone gets the same locale as before. The first seed plus the count must fit in an `int`, which leaves ample room for practical seeds. No check on the rows changes, and the comment at the top needs to describe the new setting.

@@ -11,7 +11,9 @@
 // shortest failing sequence of steps, which the failure prints.
 //
 // CORVANA_LISTVIEW_WALK_SEEDS and CORVANA_LISTVIEW_WALK_STEPS run more and longer walks (the
-// listview_walks target of the build runs many).
+// listview_walks target of the build runs many). CORVANA_LISTVIEW_WALK_FIRST_SEED is the seed of
+// the first walk (1 when not set): with CORVANA_LISTVIEW_WALK_SEEDS=1 that walk runs alone. A
+// failing walk prints the settings that run it again.
 
 #include "dialogs/WPPropertiesSheet.h"
 #include "framework/ItemTableModel.h"
@@ -539,11 +541,21 @@
     // Even seeds in de_DE, where the names' collation keys decide name ties.
     const testsupport::UserLocaleScope locale(seed % 2 == 0 ? "de_DE.UTF-8" : "C");
     ASSERT_TRUE(locale.active) << "scripts/install-deps generates de_DE.UTF-8";
+    // A failure names the settings that run this walk alone.
+    SCOPED_TRACE("this walk alone: CORVANA_LISTVIEW_WALK_FIRST_SEED=" + std::to_string(GetParam()) +
+                 " CORVANA_LISTVIEW_WALK_SEEDS=1 CORVANA_LISTVIEW_WALK_STEPS=" + std::to_string(length));
     testsupport::checkWalk(
         seed, steps, [&](const std::vector<Step>& s, std::vector<std::string>* log) { return run(dir(), s, log); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ListViewWalk,
-                         testing::Range(1, 1 + testsupport::walkParameter("CORVANA_LISTVIEW_WALK_SEEDS", 3)));
+// The seeds of this run's walks: CORVANA_LISTVIEW_WALK_SEEDS of them, counted up from
+// CORVANA_LISTVIEW_WALK_FIRST_SEED.
+auto walkSeeds() {
+    const int first = testsupport::walkParameter("CORVANA_LISTVIEW_WALK_FIRST_SEED", 1);
+    const int count = testsupport::walkParameter("CORVANA_LISTVIEW_WALK_SEEDS", 3);
+    return testing::Range(first, first + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListViewWalk, walkSeeds());
 
 } // namespace
